The benchmarks time and measure an analysis only as a whole, from opening the WAV file to the finished result. The transforms it is compared with run on samples already in memory, so the ratio mixes file reading with detection. When a figure gets worse, nobody can tell which half is to blame.

Please also report detection on its own, on samples already in memory: time and times realtime for both recordings, its ratio to the bare transforms, and its peak heap growth, in total and per analysis frame. The existing benchmarks and counters should keep their names and meaning.

BM_AnalyzeVsFft times pelmora::analyze(path) against fft.run() and divides one sum by the other. The two sides do not start from the same point. analyze takes a path and reads the file afresh on every call, while the BareFft object works on a SampleBuffer that read_audio fills before the loop. The ratio counter therefore contains the whole file read on one side and none of it on the other. It is a fair figure for what a user waits for, but a poor one for judging the detection code.

Suppose one iteration spends 30 ms in analyze and 10 ms in the transforms. Today the counters say analyze_ms 30, fft_ms 10 and ratio 3, and nothing more. If detection on the same samples takes 24 ms, the new counters add detect_ms 24 and detect_ratio 2.4, and the remaining 6 ms is roughly the read. If a later change moves analyze_ms to 36 while detect_ms stays at 24, the read is the place to look. These numbers are only an illustration of the arithmetic.

The core already offers the right entry point: detect takes a SampleBuffer and a name and has the same default settings as analyze. I could instead time read_audio and subtract it from the analysis, but that makes detection a difference of two noisy numbers, and detection is the part I want to compare with the transforms. Timing detect directly gives that quantity first-hand and leaves the read as the remainder. I assume analyze is essentially read_audio followed by detect, which is probably so given how the two are described, so I treat the remainder as approximate.

In BM_AnalyzeVsFft I measure detection in the same loop, because the point of that benchmark is that background load weighs on every side alike. Detection goes last, after the transforms, so fft.run() still directly follows analyze as it does now. If detect ran in between, it would pull the shared buffer into the cache just before the transforms read it, and fft_ms could shift for a reason unrelated to the transforms. SetIterationTime still receives only the interval from t0 to t1, so the reported time remains the analysis. The cost is that each iteration takes longer on the wall clock.

A separate BM_Detect follows the shape of BM_Analyze and is registered for both recordings. One untimed call to detect supplies the duration for x_realtime, and it also gets any first-call setup, such as the making of an FFT plan, out of the way before the clock starts. The buffer is read before that, so no file access falls inside the timed loop.

Memory has the same blur. extra_doubles_per_frame subtracts the size of the samples from the peak and divides by the frame count, so any temporary buffer the read needs is charged to the analysis. Take 250 analysis frames, 480000 bytes of samples and a peak of 600000 bytes: the counter gives 60, whoever caused it. If detection alone grows the heap by 40000 bytes, detect_doubles_per_frame gives 20, and the other 40 are not explained by detection's own growth.

For that figure the HeapWatch must be constructed after read_audio has returned. Its base then includes the samples, so peak_above() is detection's own growth and nothing needs subtracting. I place this measurement after the existing counters have been computed, where it cannot disturb the peak taken in the loop. It is a single call rather than a maximum over iterations. The earlier analyses have already done any one-time setup in the process, so one call should be representative.

There is no pass or fail here for a unit test to pin down. What I would check in a run is that the old counter names are all still present, that detect_ms does not exceed analyze_ms beyond noise, and that detect_peak_bytes stays below peak_bytes, since the latter has to hold the samples as well. The opening comment of the file also needs to mention the detection figures, because it lists what the benchmarks report.

@@ -1,5 +1,7 @@
 // Analysis speed and memory: time per recording and times realtime, the ratio to the
-// bare FFT work the analysis cannot avoid, and the peak heap use of one analysis.
+// bare FFT work the analysis cannot avoid, and the peak heap use of one analysis. Each is
+// also given for detection alone, on samples already in memory, so that a change in a
+// figure can be traced to the file read or to the detection.
 
 #include "bench_recordings.h"
 #include "core/audio_core.h"
@@ -176,6 +178,18 @@
     state.counters["x_realtime"] = duration / per_recording;
 }
 
+// The analysis without the file: detection on samples read beforehand.
+void BM_Detect(benchmark::State& state, Recording r) {
+    const pelmora::SampleBuffer buffer = pelmora::read_audio(recording(r));
+    const QString name = QString::fromLatin1(r.name);
+    const double duration = pelmora::detect(buffer, name).duration;
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelmora::detect(buffer, name));
+    const double per_recording = seconds_between(t0, Clock::now()) / double(state.iterations());
+    state.counters["x_realtime"] = duration / per_recording;
+}
+
 void BM_BareFft(benchmark::State& state, Recording r) {
     const pelmora::SampleBuffer buffer = pelmora::read_audio(recording(r));
     BareFft fft(buffer);
@@ -184,27 +198,35 @@
     state.counters["frames"] = double(fft.frames());
 }
 
-// Both measured in one run, alternating, so that whatever else the machine is doing
-// weighs on both sides of the ratio alike. The reported time is the analysis.
+// All three measured in one run, taking turns, so that whatever else the machine is
+// doing weighs on both sides of each ratio alike. Detection comes last: before the
+// transforms it would warm the cache with the samples they read. The reported time is
+// the analysis.
 void BM_AnalyzeVsFft(benchmark::State& state, Recording r) {
     const QString& path = recording(r);
     const pelmora::SampleBuffer buffer = pelmora::read_audio(path);
+    const QString name = QString::fromLatin1(r.name);
     BareFft fft(buffer);
-    double analysis = 0.0, transforms = 0.0;
+    double analysis = 0.0, transforms = 0.0, detection = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(pelmora::analyze(path));
         const auto t1 = Clock::now();
         fft.run();
         const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(pelmora::detect(buffer, name));
+        const auto t3 = Clock::now();
         analysis += seconds_between(t0, t1);
         transforms += seconds_between(t1, t2);
+        detection += seconds_between(t2, t3);
         state.SetIterationTime(seconds_between(t0, t1));
     }
     const double n = double(state.iterations());
     state.counters["analyze_ms"] = analysis / n * 1e3;
     state.counters["fft_ms"] = transforms / n * 1e3;
+    state.counters["detect_ms"] = detection / n * 1e3;
     state.counters["ratio"] = analysis / transforms;
+    state.counters["detect_ratio"] = detection / transforms;
 }
 
 void BM_AnalyzeMemory(benchmark::State& state, Recording r) {
@@ -232,12 +254,23 @@
     state.counters["frames"] = M;
     // What lies above the samples themselves, in 8-byte values per analysis frame.
     state.counters["extra_doubles_per_frame"] = (double(peak) - sample_bytes) / (M * 8.0);
+
+    // Detection alone: the samples are held before the watch starts, so its peak is
+    // detection's own growth, without them and without what reading the file needs.
+    const pelmora::SampleBuffer buffer = pelmora::read_audio(path);
+    const HeapWatch watch;
+    benchmark::DoNotOptimize(pelmora::detect(buffer, QString::fromLatin1(r.name)));
+    const double detect_peak = double(watch.peak_above());
+    state.counters["detect_peak_bytes"] = detect_peak;
+    state.counters["detect_doubles_per_frame"] = detect_peak / (M * 8.0);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Analyze, 5s_48k_mono, SHORT_MONO)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Analyze, 60s_44k_stereo, LONG_STEREO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect, 5s_48k_mono, SHORT_MONO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect, 60s_44k_stereo, LONG_STEREO)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareFft, 5s_48k_mono, SHORT_MONO)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareFft, 60s_44k_stereo, LONG_STEREO)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyzeVsFft, 5s_48k_mono, SHORT_MONO)->UseManualTime()->Unit(benchmark::kMillisecond);
